The character-edit fuzz target never exercises the tree edits that address a node by its index: `MemberNamed`, `RenameMember`, `MoveSibling`, `InsertNode` and `RemoveNode`. These are the edits a player makes on a document's tree, so a wrong index, a misnamed array element or a stale count text there goes unnoticed.

Random edit sequences should mix these five operations with the existing ones. Their results should be checked against what the interface promises, including that count texts which were right stay right. Records whose kind byte is below 0x80 should keep their present meaning; the higher ones may change.

The record loop chooses its operation with `switch (r.kind % 8)`, and the last branch, `default`, lends a subtree out through `SwapSubtreeNodes` and takes it back. None of the eight operations is one of the tree edits that `JsonDocument` offers by node index: `MemberNamed`, `RenameMember`, `MoveSibling`, `InsertNode` and `RemoveNode`. Those functions form a separate group in the interface, with stricter promises than the edits addressed by path. A mistake in one of them can therefore survive any number of fuzz runs here.

Calling them is the easy half. After an operation the loop checks two things: a failed operation left the table as it was, and `fuzz::TableProblem` finds the shape valid. A `MoveSibling` that swaps the wrong pair of members still leaves a valid shape, and so does one that returns the wrong new index. An `InsertNode` that puts the node one position too late in an object passes as well. The tree edits need a statement of the exact table they should leave.

I write that statement as a small model inside the target. It takes the `before` copy that the loop already makes, applies the edit in the most obvious way, and compares. `EndOf`, `ParentOf` and `ChildrenOf` are linear walks over depths. I could use `SubtreeEnd`, `NextSibling` and `FirstChild` instead, but the engine probably relies on the same functions inside these edits, so a fault in them would then hide itself. A few lines of independent scanning are worth more.

For dispatch, the simplest choice is to raise the modulus from 8 to 13. That would change the meaning of nearly every kind byte of 8 or more, so saved inputs would replay as something else. I split on the top bit instead: kinds below 0x80 still select by `r.kind % 8`, and kinds from 0x80 on select one of the five tree edits by `r.kind % 5`. Inputs with high kind bytes do change meaning, which is the price of adding operations to a one-byte field that is already fully used.

Names need care. A rename is only interesting when names collide, and a random slice of the file rarely equals a sibling's name. `MemberName` therefore takes, when option bit 2 is set, the name of some node in the table as it reads. The interface says names are compared unescaped, so the model compares them through `UnescapeJsonText`. A stored `\u0061` and the name `a` then count as the same name.

Not every text has an outcome I can predict from the interface. A name with a lone lead byte, or a raw quote stored with `kStoreAsIs`, may be compared before or after repair, and the header does not settle that. `IsPlain` marks the texts whose stored form reads back as the same text under every escape option: non-empty, valid GBK, with no quote, backslash or control byte. Exact expectations about names apply to those texts. Odd texts still go in, and they still meet the invariant checks and the checks on the rest of the table.

`RenameMember` has a corner that the model must respect. A loaded document may hold two members of the same name. If one of them is renamed to the name it already has, the interface promises true for its own name but also false when another member has the name. I do not demand either result in that one case, only that nothing changes. In the other cases with a plain name and a parent object, the result must be true exactly when no other member has the name.

Take `{"a":1,"b":2}` and a record with kind 131, target 1, options 2 and start 2. The table has three nodes, so `k` is 2, the member `a`. Today 131 % 8 is 3, which runs `DeleteNode`. With the split, 131 % 5 is 1, which selects `RenameMember`, and the name comes from the third record, `b`. That name is taken, so the model requires false, and the existing check requires an untouched table.

For a move, take `[10,[20,30],40]` with kind 132, target 1 and options 0. Today this is kind 4, `InsertJsonText`. Under the new dispatch it moves node 2, the value 10, down past the inner array. The model rotates the two neighbouring subtrees, so the inner array becomes `[0]` and 10 becomes `[1]`. The required return value is 5, because three records now stand between the root and the moved node. A single off-by-one in that index would fail at once.

`InsertNode` gets a position from one before the first child to one past the append position, so both ends of the range are crossed. A parent that is no container, a position out of range or a plain name already in use must give 0. When the name and the value clearly fit, refusal is a failure. Because random slices are seldom numbers or booleans, option bit 1 supplies one that fits. For an array parent I pass no name, since an element's name is its position.

`RemoveNode` is the plainest: the number returned must be the size of the subtree, and the remaining table must be the old one with that range erased and later elements renamed. Removing the root leaves an empty table, which follows from the same rule. An index past the table must return 0, and the existing choice of `k` already reaches up to two past the end.

Count texts need separate treatment. The existing edits leave a container's count text as it was, so comparing raw tables after a mixed sequence would blame the wrong operation. The model comparison therefore drops counts through `WithoutCounts`. Before a tree edit I ask `TableProblem` with its counts option whether the whole table is right, and if so I require the same afterwards. This pins the promise where it can be held and ignores staleness inherited from earlier operations. The comment above `WithoutCounts` has to say that it speaks of the older kinds.

The additional cost is a few more linear scans per tree edit, on top of a loop that already copies the table for each record. `ChildrenOf` visits each descendant about twice, once to find the end of the subtree and once as `EndOf` steps from sibling to sibling. With at most 32 records per input, that should not noticeably slow the target.

What a run should pin down is the agreement itself: the returned index or count, the order of the records, the names of array elements, refusals that change nothing, and correct counts. The closing save and reload checks then also cover documents shaped by these edits. I have not run the target with these operations, so any disagreement it finds still has to be judged against the interface comments, which are the source of every expectation here.

@@ -2,13 +2,16 @@
 // (UTF-8 -> GBK, lax parse), then edited through the operations the editor and fendra-cli use,
 // with escaping on or off, types detected or forced, and texts that now and then hold quotes,
 // backslashes, control bytes and lone lead bytes. After every operation the node table keeps its
-// invariants, and an operation that reports failure leaves it untouched. At the end the document
+// invariants, and an operation that reports failure leaves it untouched. The tree edits by node
+// index are also held against a model, plain walks over a copy of the table, and keep count texts
+// that were right. At the end the document
 // saved as a character passes the save guard (CheckSaveText); when the writer writes every text
 // as stored, its pretty text parses strictly, reads back as the same table, and, when the text is
 // GBK the save file can hold, the same data comes back through the UTF-8 file boundary.
 //
 // Input: one byte n, then n % 33 operation records of 8 bytes, then the save file's bytes.
 // A record: kind, target (2 bytes), options, slice start (2 bytes), slice length, argument.
+// A kind below 0x80 is an operation by path or index (kind % 8), any other a tree edit (kind % 5).
 // Texts (values, names, fragments, paths) are slices of the save file's bytes.
 #include <algorithm>
 #include <cstddef>
@@ -44,7 +47,8 @@
   return Slice(source, r) + kOdd[r.options >> 5];
 }
 
-// Edits leave the count in a container's value text as it was (it is informational); a load
+// The edits of kinds below 0x80 leave the count in a container's value text as it was (it is
+// informational); a load
 // states the real count. Compared without it.
 std::vector<JsonNode> WithoutCounts(std::vector<JsonNode> nodes) {
   for (JsonNode& n : nodes)
@@ -61,9 +65,75 @@
   return nodes;
 }
 
+// A stored name or string value as it reads.
+std::string Reading(std::string_view stored) {
+  std::string text;
+  UnescapeJsonText(stored, text);
+  return text;
+}
+
+// The model of the tree edits walks a copy of the table by 0-based index.
+// The index just past the subtree of node `at`.
+size_t EndOf(const std::vector<JsonNode>& nodes, size_t at) {
+  size_t end = at + 1;
+  while (end < nodes.size() && nodes[end].depth > nodes[at].depth) ++end;
+  return end;
+}
+
+// The parent of node `at`; nodes.size() at the top level.
+size_t ParentOf(const std::vector<JsonNode>& nodes, size_t at) {
+  for (size_t p = at; p-- > 0;)
+    if (nodes[p].depth < nodes[at].depth) return p;
+  return nodes.size();
+}
+
+std::vector<size_t> ChildrenOf(const std::vector<JsonNode>& nodes, size_t at) {
+  std::vector<size_t> children;
+  const size_t end = EndOf(nodes, at);
+  for (size_t c = at + 1; c < end; c = EndOf(nodes, c)) children.push_back(c);
+  return children;
+}
+
+// Whether a child of `object` other than `except` has a name that reads `name`.
+bool HasMember(const std::vector<JsonNode>& nodes, size_t object, std::string_view name,
+               size_t except) {
+  for (const size_t c : ChildrenOf(nodes, object))
+    if (c != except && Reading(nodes[c].name) == name) return true;
+  return false;
+}
+
+// The elements of an array named by their positions; an object is left as it is.
+void NameElements(std::vector<JsonNode>& nodes, size_t at) {
+  if (nodes[at].type != kArray) return;
+  size_t position = 0;
+  for (const size_t c : ChildrenOf(nodes, at)) nodes[c].name = "[" + std::to_string(position++) + "]";
+}
+
+void CheckTable(const char* what, const JsonDocument& document, const std::vector<JsonNode>& model) {
+  const std::vector<JsonNode> expected = WithoutCounts(model);
+  const std::vector<JsonNode> actual = WithoutCounts(document.Nodes());
+  FUZZ_CHECK(actual == expected, std::string(what) + " differs from the model\n" +
+                                     fuzz::Differences(expected, actual));
+}
+
 // A text the program could hold: what comes from a widget or a converted argument is valid GBK.
 bool IsGbk(std::string_view text) {
   return platform::Utf8ToGbkWithQuestionMarks(platform::GbkToUtf8(text)) == text;
+}
+
+// A text whose stored form reads back as the same text under every escape option.
+bool IsPlain(std::string_view text) {
+  return !text.empty() && IsGbk(text) && fuzz::WrittenAsStored(text, true) &&
+         text.find('\\') == std::string_view::npos;
+}
+
+// A name for the tree edits: a text, or the name of a node in the table, so that names collide.
+std::string MemberName(const std::vector<JsonNode>& nodes, std::string_view source, const Record& r) {
+  if ((r.options & 2) && !nodes.empty()) {
+    const std::string name = Reading(nodes[r.start % nodes.size()].name);
+    if (IsPlain(name)) return name;
+  }
+  return Text(source, r);
 }
 
 std::optional<int32_t> EscapeOption(uint8_t bits) {
@@ -75,6 +145,115 @@
     case 4: return kStoreAsIs;
     default: return kEscapeJson | kEscapeNonAscii | kEscapeSlash;
   }
+}
+
+// The tree edits, each checked against the model; they return whether the table may have changed.
+bool Rename(JsonDocument& document, const std::vector<JsonNode>& before, int32_t k,
+            const std::string& name, std::optional<int32_t> escape) {
+  const size_t at = static_cast<size_t>(k) - 1;
+  const bool renamed = document.RenameMember(k, name, escape);
+  if (at >= before.size() || before[at].parentType != kObject) {
+    FUZZ_CHECK(!renamed, "RenameMember of no member " + std::to_string(k));
+    return false;
+  }
+  if (renamed) {
+    std::vector<JsonNode> model = before;
+    model[at].name = document.Nodes()[at].name;
+    CheckTable("RenameMember", document, model);
+  }
+  const size_t parent = ParentOf(before, at);
+  if (!IsPlain(name) || parent == before.size()) return renamed;
+  const bool own = Reading(before[at].name) == name;
+  const bool taken = HasMember(before, parent, name, at);
+  // A loaded object may hold its own name twice: then either answer will do.
+  if (!own || !taken) FUZZ_CHECK(renamed != taken, "RenameMember to " + name);
+  if (renamed) FUZZ_CHECK(Reading(document.Nodes()[at].name) == name, "RenameMember to " + name);
+  return renamed && !own;
+}
+
+bool Move(JsonDocument& document, const std::vector<JsonNode>& before, int32_t k, bool up) {
+  const size_t at = static_cast<size_t>(k) - 1;
+  const int32_t moved = document.MoveSibling(k, up);
+  const std::string detail = "MoveSibling " + std::to_string(k) + " gave " + std::to_string(moved);
+  const size_t parent = at < before.size() ? ParentOf(before, at) : before.size();
+  if (parent == before.size()) return moved != 0;
+  const std::vector<size_t> children = ChildrenOf(before, parent);
+  const size_t position =
+      static_cast<size_t>(std::find(children.begin(), children.end(), at) - children.begin());
+  if (up ? position == 0 : position + 1 == children.size()) {
+    FUZZ_CHECK(moved == 0, detail);
+    return false;
+  }
+  // Two neighbouring subtrees change places.
+  const size_t first = children[up ? position - 1 : position];
+  const size_t second = children[up ? position : position + 1];
+  const size_t end = EndOf(before, second);
+  FUZZ_CHECK(moved == static_cast<int32_t>((up ? first : first + end - second) + 1), detail);
+  std::vector<JsonNode> model = before;
+  std::rotate(model.begin() + first, model.begin() + second, model.begin() + end);
+  NameElements(model, parent);
+  CheckTable("MoveSibling", document, model);
+  return true;
+}
+
+bool Insert(JsonDocument& document, const std::vector<JsonNode>& before, int32_t k,
+            std::string_view source, const Record& r) {
+  const size_t parent = static_cast<size_t>(k) - 1;
+  const bool member = parent < before.size() && before[parent].type == kObject;
+  const bool container = member || (parent < before.size() && before[parent].type == kArray);
+  std::vector<size_t> children;
+  if (container) children = ChildrenOf(before, parent);
+  const int32_t childCount = static_cast<int32_t>(children.size());
+  const int32_t position = r.argument / 6 % (childCount + 3) - 1;  // one too far at both ends
+  const int32_t type = 1 + r.argument % 6;
+  std::string value = Text(source, r);
+  if ((r.options & 1) && type == kNumber) value = std::to_string(r.start);
+  if ((r.options & 1) && type == kBoolean) value = (r.start & 1) ? "True" : "false";
+  const std::string name = member ? MemberName(before, source, r) : std::string();
+  const int32_t made =
+      document.InsertNode(k, position, type, value, name, EscapeOption(r.options >> 2 & 7));
+  const std::string detail = "InsertNode type " + std::to_string(type) + " at " +
+                             std::to_string(position) + " of " + std::to_string(k) + " gave " +
+                             std::to_string(made) + ", name " + name + ", value " + value;
+  const bool named = !member || IsPlain(name);
+  if (!container || position < 0 || position > childCount ||
+      (member && named && HasMember(before, parent, name, before.size()))) {
+    FUZZ_CHECK(made == 0, detail);
+    return false;
+  }
+  const auto fits = [type](std::string_view text) {
+    if (type == kNumber) return IsWritableJsonNumber(text);
+    return type != kBoolean || IsJsonBooleanWord(text);
+  };
+  const bool valued = fits(value) && (type != kString || IsPlain(value));
+  if (named && valued) FUZZ_CHECK(made != 0, detail);
+  if (made == 0) return false;
+  const size_t at = position < childCount ? children[position] : EndOf(before, parent);
+  FUZZ_CHECK(made == static_cast<int32_t>(at + 1), detail);
+  const JsonNode& node = document.Nodes()[at];
+  FUZZ_CHECK(node.type == type && node.depth == before[parent].depth + 1 && fits(node.value), detail);
+  if (member && named) FUZZ_CHECK(Reading(node.name) == name, detail);
+  if (type == kBoolean) value = platform::LoweredAsciiGbk(value);
+  if (valued && type <= kBoolean) FUZZ_CHECK(Reading(node.value) == value, detail);
+  std::vector<JsonNode> model = before;
+  model.insert(model.begin() + at, node);
+  NameElements(model, parent);
+  CheckTable("InsertNode", document, model);
+  return true;
+}
+
+bool Remove(JsonDocument& document, const std::vector<JsonNode>& before, int32_t k) {
+  const size_t at = static_cast<size_t>(k) - 1;
+  const size_t end = at < before.size() ? EndOf(before, at) : at;
+  const int32_t removed = document.RemoveNode(k);
+  FUZZ_CHECK(removed == static_cast<int32_t>(end - at), "RemoveNode gave " + std::to_string(removed));
+  if (removed == 0) return false;
+  const size_t parent = ParentOf(before, at);
+  std::vector<JsonNode> model = before;
+  model.erase(model.begin() + at, model.begin() + end);
+  if (parent < at) NameElements(model, parent);
+  CheckTable("RemoveNode", document, model);
+  return true;
 }
 
 }  // namespace
@@ -124,9 +303,11 @@
       path = k <= nodeCount ? document.GetNodePath(k) : Slice(source, r);
     }
     const std::vector<JsonNode> before = document.Nodes();
+    // A tree edit keeps count texts right, if the edits before it left them so.
+    const bool counted = r.kind >= 0x80 && fuzz::TableProblem(document, true).empty();
     bool changed = true;
     std::string what;
-    switch (r.kind % 8) {
+    switch (r.kind < 0x80 ? r.kind % 8 : 8 + r.kind % 5) {
       case 0: {  // SetValue: type detected, or forced; escaping on or off
         std::optional<int32_t> type;
         if ((r.argument & 3) == 1) type = kAutoType;
@@ -190,7 +371,7 @@
         what = "reading";
         break;
       }
-      default: {  // a subtree lent out and given back
+      case 7: {  // a subtree lent out and given back
         std::vector<JsonNode> lent;
         const bool self = (r.options & 2) != 0;
         // The lent records carry no names, so the way back goes by the index.
@@ -203,12 +384,43 @@
         what = "SwapSubtreeNodes twice";
         break;
       }
+      case 8: {  // a member looked up by the name it reads as
+        const std::string name = MemberName(before, source, r);
+        const int32_t found = document.MemberNamed(k, name);
+        if (k <= nodeCount && before[k - 1].type == kObject && IsPlain(name)) {
+          FUZZ_CHECK((found != 0) == HasMember(before, k - 1, name, before.size()), name);
+          if (found != 0)
+            FUZZ_CHECK(document.GetAncestor({}, found) == k && Reading(before[found - 1].name) == name,
+                       name);
+        }
+        changed = false;
+        what = "MemberNamed " + name;
+        break;
+      }
+      case 9: {
+        const std::string name = MemberName(before, source, r);
+        changed = Rename(document, before, k, name, EscapeOption(r.argument));
+        what = "RenameMember " + name;
+        break;
+      }
+      case 10:
+        changed = Move(document, before, k, (r.options & 2) != 0);
+        what = "MoveSibling";
+        break;
+      case 11:
+        changed = Insert(document, before, k, source, r);
+        what = "InsertNode";
+        break;
+      default:
+        changed = Remove(document, before, k);
+        what = "RemoveNode";
+        break;
     }
     if (!changed)
       FUZZ_CHECK(document.Nodes() == before,
                  what + " failed or only read, but changed the table\n" +
                      fuzz::Differences(before, document.Nodes()));
-    const std::string problem = fuzz::TableProblem(document);
+    const std::string problem = fuzz::TableProblem(document, counted);
     FUZZ_CHECK(problem.empty(), "after " + what + ": " + problem);
   }
 
